A task on `ManualScheduler` that keeps posting itself with no delay makes `runDue()`, `advanceBy()` and `advanceTo()` spin forever: virtual time stays at one instant and the call never returns. A test or bench that hits this simply hangs, with no hint of the cause.

Have these calls fail with a `std::logic_error` once 100000 tasks posted for the instant already reached have run there within one call. The message should give that virtual time and the target. Tasks that were already queued when the instant was reached must not count, and the scheduler must stay usable afterwards.

The loop in `advanceTo()` runs for as long as `popDue(target, key, entry)` finds something due. Its comment says that tasks posted during a run are considered and run in the same call if they fall due by the target. That is what callers want for ordinary chains, where one task posts the next step with zero delay. However, nothing in the loop bounds such a chain. If a task always posts itself again with zero delay, each pass leaves a new entry that is due at the same virtual time, and the loop condition never becomes false.

Since `runDue()` is `advanceTo(now())` and `advanceBy()` is `advanceTo(now() + d)`, all three calls share the weakness. It matters here because virtual time moves only through these calls. On a real event loop, a task that reposts itself wastes processor time, but the clock still moves and other events get their turn. Here the clock stands still, so a timeout scheduled one virtual second later never fires, and a test just hangs until something outside kills it.

I want the loop to notice that it is stuck and to report it. The sign I can rely on is the due time in `key`. Entries come out in due-time order, so a zero-delay chain shows up as consecutive entries with the same due time. A repeating task does not look like that, because it goes back with its due time plus `entry.interval`, and that sum is later whenever the interval is positive. A long advance over a short interval may therefore run a great many tasks without being stuck, so a limit on `ran` would be the wrong measure. The count has to restart whenever the due time changes.

Counting every task at one instant would also be too coarse. A caller may queue a very large batch for the same moment and then call `runDue()` once, and that batch ends by itself. The sequence number in `key` separates the two cases. When the loop pops the first task of a new instant, I record `nextSequence_`. Entries with a lower number were already queued by then and are backlog, while entries with that number or a higher one were posted after the instant was reached. Only the second group counts, and I call those tasks follow-ups.

For the limit I choose 100000 follow-ups per instant within one call. Real zero-delay chains are probably a few steps long, so the margin is wide, and the number is still small enough to be reached quickly. A finite chain that long would now fail where it used to finish. I consider that acceptable in a scheduler meant for tests, but it is worth checking that no existing test relies on such a chain. The count lives in a local variable of `advanceTo()`, so each call starts from zero and a bench that polls `runDue()` in a loop never accumulates towards the limit.

When the limit is reached, the call should throw. Returning `ran` early would look like success while due tasks are still waiting, and the caller would probably fail later in a confusing place. Aborting the process would take the remaining tests down too. A `std::logic_error` fits because the fault lies in the program under test, and a test framework can normally report its text. The message gives the stuck time and the target in seconds since `start_`, formatted with `toSeconds`, which exists for such texts.

The place of the check matters for the state left behind. I put it at the end of the pass, after the task has run and after the block that puts a repeating task back and resets `runningRepeating_`. No popped entry is lost that way, and the mutex is not held when the exception leaves. The throw skips the final step that moves `now_` to the target, which is right, because the target was not reached.

Take a new scheduler with one task that posts itself with zero delay, followed by `runDue()`. Under the present lines the call never returns. With the limit, the first run opens the instant and counts as zero follow-ups, the next 100000 runs count one each, and the call throws after 100001 runs with the latest repost still queued. If the same task first falls due at 2 s and the caller uses `advanceBy(5s)`, the message names 2.000000 s and 5.000000 s.

Reading `nextSequence_` needs the mutex, because other threads may post at any time. I take the lock briefly after the pop and release it before `entry.task()`, so tasks can still post and cancel freely. A post from another thread that slips in between the pop and this lock is treated as backlog, which only makes the check slightly more lenient.

Tests should pin down the throw for a self-posting task from both `runDue()` and `advanceBy()`, and that `now()` stays at the stuck instant in the second case. They should also queue more than 100000 independent zero-delay tasks and expect `runDue()` to return their full number. A last case should cancel the offending task after the exception and check that a later advance reaches its target.

@@ -4,10 +4,51 @@
  * pop one due entry at a time under the mutex and run it with the lock released, so tasks may post
  * or cancel. Repeating tasks are put back after each run unless they were cancelled while running.
  * Virtual wall time is derived from how far steady time has moved since construction.
+ * A task that keeps posting itself without a delay would hold virtual time at one instant forever;
+ * the advance calls count such follow-up tasks and throw std::logic_error at a fixed limit.
  */
 #include "core/sched/ManualScheduler.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// How many follow-up tasks one advance call runs at a single instant before it reports a loop.
+// Far above any sensible chain of zero-delay posts, yet reached quickly.
+constexpr int kMaxFollowUpsPerInstant = 100000;
+
+// Counts the follow-up tasks of the current instant: those posted for it after it was reached.
+struct InstantLoad {
+    SteadyTime instant = SteadyTime::min();  // due time of the tasks being counted
+    uint64_t firstFollowUp = 0;              // sequence numbers from here on are follow-ups
+    int followUps = 0;
+
+    // Takes in a task that was just popped; `nextSequence` is the number the next post will get.
+    void count(SteadyTime due, uint64_t sequence, uint64_t nextSequence) {
+        if (due != instant) {
+            // Whatever is queued by now is backlog, which ends by itself however large it is.
+            instant = due;
+            firstFollowUp = nextSequence;
+            followUps = 0;
+        } else if (sequence >= firstFollowUp) {
+            ++followUps;
+        }
+    }
+};
+
+// Both times are measured from the scheduler's construction.
+std::string loopMessage(Duration reached, Duration target) {
+    return "ManualScheduler: at " + std::to_string(toSeconds(reached)) +
+           " s of virtual time, with " + std::to_string(toSeconds(target)) + " s as the target, " +
+           std::to_string(kMaxFollowUpsPerInstant) +
+           " tasks ran that were posted for the instant already reached; "
+           "a task probably keeps posting itself without a delay";
+}
+
+}  // namespace
 
 // Virtual time starts an offset past the steady clock's zero point; start_ records that point so
 // wallNow() measures only elapsed virtual time.
@@ -80,6 +121,8 @@
     return true;
 }
 
+// runDue() and advanceBy() both go through advanceTo(), so they throw std::logic_error as it does
+// when tasks keep posting follow-ups for the same instant.
 int ManualScheduler::runDue() {
     return advanceTo(now());
 }
@@ -90,9 +133,14 @@
     int ran = 0;
     Key key;
     Entry entry;
+    InstantLoad load;
     // Each pass takes the lock again, so tasks posted during a run are considered, and run in this
-    // same call if they fall due by the target.
+    // same call if they fall due by the target, up to the limit on follow-ups at one instant.
     while (popDue(target, key, entry)) {
+        {
+            std::lock_guard lock(mutex_);
+            load.count(std::get<0>(key), std::get<1>(key), nextSequence_);
+        }
         entry.task();
         ++ran;
         if (entry.interval > Duration::zero()) {
@@ -108,6 +156,11 @@
             }
             runningRepeating_ = kNoTask;
             runningCancelled_ = false;
+        }
+        // Checked only after the pass is complete, so no popped task is lost and the scheduler
+        // stays usable; now_ is left at the instant where time got stuck.
+        if (load.followUps >= kMaxFollowUpsPerInstant) {
+            throw std::logic_error(loopMessage(std::get<0>(key) - start_, target - start_));
         }
     }
     std::lock_guard lock(mutex_);
